While typing in the search dialog's search string box, the user cannot change the Search On field from there. Up and Down do nothing in the box. Let these two keys move one entry through the list, stopping at its ends, so typing can continue uninterrupted.

In frmSearch, keyPressEvent acts on F2 alone and hands any other key to ui::Form::keyPressEvent. A single-line QLineEdit probably has no use for Up and Down and leaves them unaccepted, so they should arrive in this handler just as F2 does. The base form most likely ignores them too. A user who has typed a text and then wants another field therefore has to move the focus to cboSearch_on and back again.

I handle the two keys in keyPressEvent, where the window already deals with a key that its controls pass up. An event filter on txtSearch_string would also work, but it would add a second route for keys beside this one. The direction comes from a small file-local function, Field_step, which gives -1 for Up, 1 for Down and 0 for any other key, so the header stays as it is. The step applies only while txtSearch_string has the focus, so an arrow key that the handler gets while another control has the focus still goes to the base form.

The position is bounded with qBound between 0 and count() - 1, so the list neither wraps round nor loses its selection. The key is accepted even at an end of the list. Only the current index of cboSearch_on changes: no search starts, and intLast_search_field is not touched, so the new field is just a choice not yet searched. The comment saying that keys other than F2 go to the base form has to be corrected, since it would no longer be true.

With position 1 selected and the focus in the text box, Down leaves the position at 1 today and gives 2 with the new code. At position 0, Up computes -1, which qBound turns back into 0. A test should pin down both steps, both ends of the list and an unchanged search text. It should send the keys to the text box itself, because that also checks my assumption that QLineEdit passes them on.

@@ -30,6 +30,18 @@
 #include <QVBoxLayout>
 
 namespace sheld {
+
+namespace {
+
+// How far a key pressed in the search text moves the list of fields: 0 for a key that does not move it.
+int Field_step(int key)
+{
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+}  // namespace
 
 frmSearch::frmSearch(QWidget* parent) : ui::Form(QStringLiteral("frmSearch"), parent)
 {
@@ -158,7 +170,15 @@
 {
     if (event->key() == Qt::Key_F2) {
         ui::Trap([this] { Show_task_switch_menu(); });
-        // F2 ends here; other keys go on to the base form.
+        // F2 ends here.
+        event->accept();
+        return;
+    }
+    // Up and Down in the search text pick the field above or below, stopping at the ends of the list; other keys
+    // go on to the base form.
+    const int step = Field_step(event->key());
+    if (step != 0 && txtSearch_string->hasFocus()) {
+        cboSearch_on->setCurrentIndex(qBound(0, cboSearch_on->currentIndex() + step, cboSearch_on->count() - 1));
         event->accept();
         return;
     }
